Several checks in the application validity tests can pass without having looked at anything. The checks that a refused output folder or user language leaves the configuration file alone also hold when that file cannot be read. A failed user language query counts as an empty list. The file presence test ignores rows beyond the default limit, the output loop is satisfied by any single row, and the framework check knows only two spelled-out names in the top folder. These checks should fail when their subject is absent, so that a pass means something. What the application is expected to do stays the same.

The weakness is the same in several tests: a negative check, or a check made on each element of a list, also holds when there is nothing to look at. No application behaviour is in question here. What needs repair is the logic of the tests, which at these points cannot tell "the application did the right thing" from "the test saw nothing".

The clearest case is the configuration file. The fixture documents `readFile()` as returning the whole content of a file, or an empty string when it cannot be read. After the refused output folder, the test searches that string for `elsewhere` and expects `std::string::npos`. Suppose the file is missing: `readFile()` gives an empty string, `find("elsewhere")` gives `npos`, and the expectation passes.

The user language test has the same hole in another form. It stores `before` from `readFile(configFile())`, tries the refused extensions, and compares a second read with `before`. With an unreadable file both reads are empty, the comparison is between two equal empty strings, and it passes. With a readable file whose text is `{"files":{}}`, the comparison does its job, and the new lines must keep that result.

There is also a timing problem in that test. `before` is taken right after `filesOnceIndexed()`, which returns as soon as the total reaches 7. The application may still be working at that moment, and a save of its own that lands later would make the comparison fail for a reason unrelated to user languages. In the other direction, the second read comes after the last refusal with only the `languages()` query in between, so a wrong row that is saved a little later would be missed.

I want one helper for both problems, `configurationOnceIdle()`. It asks the client to wait, then polls the file with `eventually()` until the content parses as a JSON object, and returns the text. If that does not happen before the deadline, it records a failure naming the file and its content. With the missing file from the example, the search for `elsewhere` still gives `npos`, but the test now fails because the helper has already reported that there is no JSON object.

I considered a plain `ASSERT_FALSE(text.empty())` at each use instead. That would catch a missing file, but it would accept a file read halfway through a save, and the wait would have to be repeated at each of the three reads. Parsing with exceptions turned off lets the poll treat a partial file as "not yet". I leave the result of the wait command unchecked, because the poll decides whether there is something to compare, and the exact exit codes of `wait` would still have to be checked before a test could rest on them.

I do not go further and require the accepted folder to appear in the configuration file. That would make the search for `elsewhere` stronger still, but how an accepted path is written there is something I would have to confirm first. The tests should only expect what is already established.

The lambda `languages` hides a failure in a similar way. It takes `["result"]["collections"]["userLanguages"]` from a reply, and on a non-const `json` a missing member comes out as null. Iterating null runs zero times, so an error reply gives an empty vector and `EXPECT_TRUE(languages().empty())` passes. Checking that the command exits with 0 closes this. The member names themselves are confirmed by the later use of the same lambda, since the test also accepts `.twig`.

The file listing needs a different guard. The presence test calls `files --folders` with no limit and checks `exists` on each row it gets, while `file()` already passes `--limit 1000` because a row could be cut off. If a default limit cuts the listing, a row with `exists` false beyond it goes unnoticed. The printed listing has the same gap, since `MISSING` is only searched for in the rows that were printed. I move the limit into `wholeListing()`, use it for `file()` and for both listings that include folders, and pass the same number to the printed form.

A high limit alone only moves the problem, so `wholeListing()` also expects fewer than 1000 rows. With 12 rows this holds and nothing changes. With exactly 1000 rows the listing may have been cut, and the test says so instead of passing on a partial view. The helper also expects `files` to be an array, for the same reason as in the lambda: a loop over null checks nothing.

In the configuration test, the output loop skips rows without `outputPath` and then only expects `withOutput` to be above 0. One unrelated row with an output is enough for that, even if the rows the test is about were skipped. I record the paths that went through the loop and expect `scss/main.scss` and `js/extra.js` among them. Both are required below to have a specific output path, so this asks for nothing new from the application, and it implies the old count. I do not demand the same of `plain.css`, because a row whose stored output is rejected may well have no output at all.

The framework test looks for `config.pelorin3` and `.config.pelorin3` directly in `kit`. A configuration file written into `kit/scss`, or one under a name the fixture knows but these two lines do not, would pass. I keep both checks and add a walk through the whole folder that compares each file name with `configFile().filename()`. The walk must meet at least two entries, the folder `scss` and the file in it, so it cannot succeed on an empty folder either. I compare the names as strings, which keeps the failure message simple.

Some details of the new code need care. `kRowLimit` is a `static constexpr` member, which is implicitly inline in C++17, so binding it to a reference inside `EXPECT_LT` is fine. The options are extended with separate `push_back` calls, because a braced pair of string literals can be taken for an iterator pair. `eventually()` is written with its full namespace, since `testing` also names a namespace of the test framework.

The tests themselves are what pins this down, so no further test is called for. On a healthy run each check that exists today holds as before, and the additional ones hold because the file is readable, the listing is short and the query succeeds. The cost is a few more waits on an application that should already be idle, plus a failure delayed until the deadline of `eventually()` when the configuration file really is missing.

@@ -34,9 +34,42 @@
         return waitForReply(arguments, [](const json& j) { return j["result"]["total"] >= 7; })["result"];
     }
 
+    // Far more rows than the site has.
+    static constexpr std::size_t kRowLimit = 1000;
+
+    // The rows of a files command with these options, asked for with the high limit: a check made
+    // on each row says nothing about a row that was cut off the listing.
+    json wholeListing(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "files");
+        options.push_back("--limit");
+        options.push_back(std::to_string(kRowLimit));
+        json listing = filesOnceIndexed(options);
+        // A missing member reads as null, and a loop over null checks nothing.
+        EXPECT_TRUE(listing["files"].is_array()) << listing.dump();
+        // A listing as long as its limit may have been cut as well.
+        EXPECT_LT(listing["files"].size(), kRowLimit);
+        return listing;
+    }
+
+    // The configuration file's text, read once the application is idle, so that a save still on
+    // its way is in it. readFile() gives an empty text for a file it cannot read. Nothing is found
+    // in an empty text, and two of them are equal, so a check that something was not written would
+    // hold without any file. The test fails here instead.
+    std::string configurationOnceIdle() {
+        // The result is ignored here too: the poll below decides whether there is a file to check.
+        cli({"wait", "--timeout", "30"});
+        std::string content;
+        const bool readable = pelorin::testing::eventually([&] {
+            content = readFile(configFile());
+            // Parsed without exceptions: a file caught halfway through a save is read again.
+            return json::parse(content, nullptr, false).is_object();
+        });
+        EXPECT_TRUE(readable) << configFile() << " holds no JSON object: " << content;
+        return content;
+    }
+
     json file(const fs::path& path) {
-        // The high limit keeps the wanted row from being cut off the listing.
-        const json listing = filesOnceIndexed({"files", "--limit", "1000"});
+        const json listing = wholeListing();
         // Paths are compared as plain strings, so callers must spell them as the application does,
         // with no dot segments.
         for (const json& f : listing["files"])
@@ -50,12 +83,14 @@
 
 TEST_F(PelorinAppValidityTest, FilesFoundOnDiskAreListedAsPresent) {
     startWithSite();
-    json listing = filesOnceIndexed({"files", "--folders"});
+    json listing = wholeListing({"--folders"});
     // Fatal, because the loop below would pass without checking anything on an empty listing.
     ASSERT_GE(listing["files"].size(), 7u);
     for (const json& f : listing["files"]) EXPECT_EQ(f["exists"], true) << f.dump();
 
-    CommandResult shown = text({"files"});
+    // Printed with the same limit, so that a row marked as missing cannot hide behind a shorter
+    // one.
+    CommandResult shown = text({"files", "--limit", std::to_string(kRowLimit)});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("main.scss"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find("MISSING"), std::string::npos) << shown.out;
@@ -97,8 +132,10 @@
         EXPECT_EQ(listed["outputPath"], c.output.string());
         EXPECT_EQ(listed["outputIsOutsideProject"], false);
     }
-    // The refused folder must not have reached the configuration file either.
-    EXPECT_EQ(readFile(configFile()).find("elsewhere"), std::string::npos);
+    // The refused folder must not have reached the configuration file either. The file has to be
+    // there for this to mean anything, and the helper sees to that.
+    const std::string configuration = configurationOnceIdle();
+    EXPECT_EQ(configuration.find("elsewhere"), std::string::npos) << configuration;
 
     // main.scss now writes written.css: what written.css does is main.scss's
     // to decide, so setting its action is refused, not answered as done.
@@ -164,14 +201,15 @@
     ASSERT_TRUE(kept.is_string());
     EXPECT_NE(kept, "../../outside");
 
-    json listing = filesOnceIndexed({"files", "--folders", "--limit", "1000"});
+    json listing = wholeListing({"--folders"});
     // The trailing slash keeps a sibling folder whose name merely begins with the site's name from
     // counting as inside.
     const std::string inside = site_.string() + "/";
-    int withOutput = 0;
+    // How often the loop looked at each path, for the check after it.
+    std::map<std::string, int> withOutput;
     for (const json& f : listing["files"]) {
         if (!f.contains("outputPath")) continue;
-        ++withOutput;
+        ++withOutput[f["path"].get<std::string>()];
         const std::string out = f["outputPath"];
         SCOPED_TRACE(f.dump());
         // The prefix test below relies on this: a path such as site/../escape.css begins with the
@@ -181,8 +219,11 @@
         EXPECT_EQ(f["outputIsOutsideProject"], !isInside);
         EXPECT_TRUE(isInside || out == elsewhere.string());
     }
-    // Rows without an output are skipped above, so this makes sure the loop checked something.
-    EXPECT_GT(withOutput, 0);
+    // Rows without an output are skipped above, and some other row with an output says nothing
+    // about the edited ones. The two whose outputs are compared below must have gone through the
+    // loop themselves.
+    for (const char* edited : {"scss/main.scss", "js/extra.js"})
+        EXPECT_EQ(withOutput.count((site_ / edited).string()), 1u) << edited << " in " << listing.dump();
     // Inside the build folder the project kept.
     EXPECT_EQ(file(site_ / "scss/main.scss")["outputPath"],
               (site_ / kept.get<std::string>() / "css/main.css").string());
@@ -195,13 +236,18 @@
     startWithSite();
     filesOnceIndexed();
     auto languages = [&] {
-        json rows = cli({"collections", "--kind", "userLanguages"}).reply()["result"]["collections"]["userLanguages"];
+        // A missing list reads as an empty one, so a command that failed must not pass for a
+        // project without user languages.
+        const CommandResult listed = cli({"collections", "--kind", "userLanguages"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+        json rows = listed.reply()["result"]["collections"]["userLanguages"];
         std::vector<std::string> ids;
         for (const json& r : rows) ids.push_back(r["id"]);
         return ids;
     };
-    // Compared after the loop, so the refused rows must leave the file's contents identical.
-    const std::string before = readFile(configFile());
+    // Compared after the loop, so the refused rows must leave the file's contents identical. Taken
+    // once the application is idle: a save left over from indexing would look like a change.
+    const std::string before = configurationOnceIdle();
     // ".SCSS" covers the leading dot and upper case: neither may get an extension past the
     // refusal.
     for (const char* extension : {"scss", ".SCSS", "js", "md", "png", "pelorin3"}) {
@@ -210,7 +256,8 @@
         EXPECT_NE((r.out + r.err).find("would not be kept"), std::string::npos) << r.out << r.err;
     }
     EXPECT_TRUE(languages().empty());
-    EXPECT_EQ(readFile(configFile()), before);
+    // Idle again first, so that a refused row saved a moment later is seen as well.
+    EXPECT_EQ(configurationOnceIdle(), before);
 
     CommandResult kept = cli({"collections", "add", "--kind", "userLanguages", "--extension", ".twig"});
     ASSERT_EQ(kept.exitCode, 0) << kept.out << kept.err;
@@ -240,6 +287,16 @@
     // Both the plain and the dotted file name are checked.
     EXPECT_FALSE(fs::exists(kit / "config.pelorin3"));
     EXPECT_FALSE(fs::exists(kit / ".config.pelorin3"));
+    // Then everything in the folder, at any depth, against the name that the site's configuration
+    // file has, so that the test does not rest on its own spelling alone.
+    const std::string configName = configFile().filename().string();
+    int looked = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kit)) {
+        ++looked;
+        EXPECT_NE(entry.path().filename().string(), configName) << entry.path();
+    }
+    // At least the folder scss and the file in it, or the loop has checked nothing.
+    EXPECT_GE(looked, 2);
 }
 
 }  // namespace
